SolveSecretField undercounts when a secret field's opening board allows more than 64 swaps. Opening swaps after the 64th are never credited, so WinningFirstMoves can come out too low. It can even be 0 for a field reported as solved, which makes a fair puzzle look as if no first move leads to a win. The count should cover every possible opening swap, however many the board offers. Boards with 64 opening swaps or fewer must keep their present results, and so must the solved flag, the swap list, the hint flag and the number of states searched.

The search tells opening moves apart with a `uint64_t` mask carried by each `TSearchNode`. When the root is expanded, move `m` contributes `uint64_t{1} << m` if `m` is below `MaxTrackedFirstMoves`, which is 64, and contributes 0 otherwise. Every deeper board inherits the mask of the board it came from. An opening move at index 64 or later therefore sends an empty mask down its whole subtree, and nothing later can tell that it took part in a win.

The final count has the same limit built in. The loop that fills `WinningFirstMoves` stops at `MaxTrackedFirstMoves`, so even the credit it could give ends at the 64th move. The result gives no sign of this: `Solved` is true, `Swaps` is a real winning path, and the count is simply too small. The limit also sits at odds with `FirstMoves`, which the header describes as the number of swaps possible on the opening board, with `WinningFirstMoves` being how many of those begin a shortest solution. A reader takes the two as parts of one ratio.

Take an opening with 70 moves where only the move at index 65 wins at once, and all the boards reached are distinct. Today its `reach` is 0, so the won board holds an empty `FirstMoves`, the OR over `won` is 0, and `WinningFirstMoves` is 0 although `Solved` is true and `Swaps` holds that very move. The right answer is 1. If the winning move were at index 63 instead, the present code would return 1, so the outcome depends only on where the move falls in the list.

The obvious repair is a wider mask, such as a vector of words or a `std::vector<bool>` per node. It would work, but every board met would then carry its own heap block, sized by the number of opening moves, and each repeated meeting would have to merge two such blocks. Nearly all of those sets belong to boards that never lead to a win. A larger fixed width would only move the limit.

I prefer to turn the question around. An opening move begins a shortest win exactly when the board it leads to lies on a shortest path to a won board. The search already stores one parent per node for `PathTo`. If it also remembers the other parents that reach the same board at the same depth, then one backward pass from the won boards can mark every board on any shortest win, and the number of opening moves stops mattering.

The extra parents go into a separate `links` vector, threaded through each node by `MoreParents`. A node met only once costs one `int` and no allocation, and `PathTo` keeps working on `Parent` as it stands. A vector of parents inside each node would read slightly simpler, but it would put an empty vector into every node for the sake of the few that need it. The list order is irrelevant, because the pass only sets flags.

A link must be recorded in exactly the case where the masks are merged today: the board has been seen, and its index is at least `levelEnd`. That means it was first met while expanding the current depth, so the new path is equally short. A board from an earlier depth gets no link, because reaching it again takes more swaps than its first path did. Keeping this condition is what keeps the word shortest true; without it, longer detours could be credited as well.

The backward pass relies on the order of `nodes`. A board is appended only while one of its parents is being expanded, and a later link also names a board of the depth under expansion, whose index is below `levelEnd`. Every parent therefore has a smaller index than its child. Going from the last index down to 1 visits each board after all boards that could mark it, so a single pass is enough and no queue is needed. Index 0 is left out because the root has `Parent` equal to -1.

To get back from boards to moves, `openingBoards` records the index reached by each opening move while `n` is 0. It has to be filled before the branch for boards already seen, or a second move leading to the same board would be skipped and the entries would no longer line up with `openingMoves`. The root uses `openingMoves` itself as its move list, so entry `m` belongs to `openingMoves[m]`. The comment there speaks of bit `m`, so it has to change along with the code.

Two opening moves that settle into the same winning board are a good check on equivalence. Today the masks are 1 and 2, the merge gives 3, `WinningFirstMoves` is 2 and `HintWins` is true. With the new bookkeeping `openingBoards` is {1, 1}, board 1 is marked, and counting entries gives 2 again, with the hint flag read from the first entry. Counting distinct boards instead would give 1, so the loop must run over moves.

Transpositions further down need the same care. Suppose opening moves 0 and 1 lead to boards 1 and 2, and both of those lead to won board 3 at the next depth. At present board 3 ends with mask 3. In the new scheme board 3 has `Parent` 1 and one link to parent 2, so the pass marks boards 1 and 2 and the count is again 2. With only `Parent` to follow it would drop to 1, which is why the links are necessary.

`HintWins` can read `openingBoards.front()` without a guard. The code is inside the branch where `won` is not empty, and a won board is only found by playing a move, so the root had at least one. The root itself cannot turn up as an entry either: every listed move makes a line, the line is cleared, and the board has no refill, so it holds fewer marbles afterwards. The flag never suffered from the limit, since bit 0 was always tracked, and its value stays the same.

The order in which boards are met, the indices they get and the choice of `won.front()` do not change, so `Swaps` is the same path as before. No new swap is tried, and the work accounting stays as it is. The number of links is bounded by the swaps tried, each of which is already charged the board's cell count. With the mask gone, nothing here uses a fixed-width integer, so `<cstdint>` can go as well. The level check and the default-level tests call the solver with its present signature, which I leave alone.

A test should pin the boundary with a board that has more than 64 opening swaps and a shortest win starting past the 64th. The expected count can be derived independently: play each swap from `SecretBoardMoves` on a copy, solve what remains with one swap fewer than the shortest solution, and count the successes. The same comparison on a small board with a shared result would cover the links. I would also compare `HintWins` with the first swap's own outcome, so the order of `openingBoards` is checked and not only its sum.

@@ -11,7 +11,6 @@
 #include "UGError.h"
 #include "UGStrings.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr int MinLine = 3;
-// The first moves are told apart by one bit each.
-constexpr size_t MaxTrackedFirstMoves = 64;
 
 bool IsMarble(char cell) {
     return cell >= '1' && cell <= '8';
@@ -129,9 +126,37 @@
     // come out in play order.
     int Parent = -1;
     TSecretSwap Move;
-    // Which of the opening board's moves reach this board in the fewest swaps.
-    uint64_t FirstMoves = 0;
+    // The first of the board's further parents in the list of links, or -1 when it has none.
+    int MoreParents = -1;
 };
+
+// A further parent of a board: another board, one depth above, with a swap that leads to it.
+struct TParentLink {
+    int Parent = -1;
+    // The next link of the same board, or -1 at the end of its list.
+    int Next = -1;
+};
+
+// Marks every board on a shortest win: the won boards and, step by step, all their parents.
+std::vector<bool> BoardsOnWins(const std::vector<TSearchNode>& nodes, const std::vector<TParentLink>& links,
+                               const std::vector<int>& won) {
+    std::vector<bool> onWin(nodes.size(), false);
+    for (int index : won) {
+        onWin[static_cast<size_t>(index)] = true;
+    }
+    // A parent is always stored before its children, so one pass from the last board down comes to
+    // each board after every board that could mark it. The root has no parent and is left out.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        if (!onWin[i]) {
+            continue;
+        }
+        onWin[static_cast<size_t>(nodes[i].Parent)] = true;
+        for (int k = nodes[i].MoreParents; k >= 0; k = links[static_cast<size_t>(k)].Next) {
+            onWin[static_cast<size_t>(links[static_cast<size_t>(k)].Parent)] = true;
+        }
+    }
+    return onWin;
+}
 
 std::vector<TSecretSwap> PathTo(const std::vector<TSearchNode>& nodes, int index) {
     std::vector<TSecretSwap> path;
@@ -254,9 +279,14 @@
         return solution;
     }
     std::vector<TSearchNode> nodes;
+    // The further parents of all boards; each board's own list starts at its MoreParents.
+    std::vector<TParentLink> links;
+    // The index of the board that each opening move leads to, in the order of openingMoves.
+    std::vector<int> openingBoards;
+    openingBoards.reserve(openingMoves.size());
     // The index of every board met.
     std::unordered_map<std::string, int> seen;
-    nodes.push_back({board.Cells, -1, {}, 0});
+    nodes.push_back({board.Cells, -1, {}, -1});
     seen.emplace(board.Cells, 0);
     // Work is counted in cells: each board expanded and each swap tried costs the board's cell
     // count. An 8x8 board with 10 moves costs 64 + 640.
@@ -273,7 +303,7 @@
         std::vector<int> won;
         for (size_t n = levelBegin; n < levelEnd; ++n) {
             board.Cells = nodes[n].Cells;
-            // The root reuses openingMoves, so bit m stays tied to openingMoves[m].
+            // The root reuses openingMoves, so openingBoards[m] stays tied to openingMoves[m].
             const std::vector<TSecretSwap> moves = n == 0 ? openingMoves : SecretBoardMoves(board);
             work += boardWork;
             for (size_t m = 0; m < moves.size(); ++m) {
@@ -286,19 +316,24 @@
                 TSecretBoard next = board;
                 // Every listed move makes a line, so this swap is always played and settled.
                 PlaySecretSwap(next, moves[m]);
-                const uint64_t reach =
-                    n == 0 ? (m < MaxTrackedFirstMoves ? uint64_t{1} << m : 0) : nodes[n].FirstMoves;
-                auto found = seen.find(next.Cells);
-                if (found != seen.end()) {
-                    // Met at this depth along another path: it is as short from these first moves.
-                    if (found->second >= static_cast<int>(levelEnd)) {
-                        nodes[static_cast<size_t>(found->second)].FirstMoves |= reach;
+                const auto found = seen.find(next.Cells);
+                const bool met = found != seen.end();
+                const int index = met ? found->second : static_cast<int>(nodes.size());
+                // Noted for a board met before as well: two opening moves may lead to one board.
+                if (n == 0) {
+                    openingBoards.push_back(index);
+                }
+                if (met) {
+                    // Met at this depth along another path: it is as short through this parent.
+                    if (index >= static_cast<int>(levelEnd)) {
+                        TSearchNode& node = nodes[static_cast<size_t>(index)];
+                        links.push_back({static_cast<int>(n), node.MoreParents});
+                        node.MoreParents = static_cast<int>(links.size()) - 1;
                     }
                     continue;
                 }
-                const int index = static_cast<int>(nodes.size());
                 seen.emplace(next.Cells, index);
-                nodes.push_back({next.Cells, static_cast<int>(n), moves[m], reach});
+                nodes.push_back({next.Cells, static_cast<int>(n), moves[m], -1});
                 if (SecretBoardWon(next)) {
                     won.push_back(index);
                 }
@@ -307,18 +342,17 @@
         // The whole depth is finished before stopping, so every shortest win adds its first moves.
         // Swaps follows the first win found.
         if (!won.empty()) {
-            uint64_t firstMoves = 0;
-            for (int index : won) {
-                firstMoves |= nodes[static_cast<size_t>(index)].FirstMoves;
-            }
+            const std::vector<bool> onWin = BoardsOnWins(nodes, links, won);
             solution.Solved = true;
             solution.Swaps = PathTo(nodes, won.front());
-            // Bits are counted only for opening moves that exist and have a bit.
-            for (size_t m = 0; m < openingMoves.size() && m < MaxTrackedFirstMoves; ++m) {
-                solution.WinningFirstMoves += (firstMoves >> m) & 1 ? 1 : 0;
-            }
-            // Tells whether the first listed opening move (bit 0) starts a shortest win.
-            solution.HintWins = (firstMoves & 1) != 0;
+            // An opening move begins a shortest win when its board lies on one. Moves are counted,
+            // not boards, so two moves to the same board both count.
+            for (int index : openingBoards) {
+                solution.WinningFirstMoves += onWin[static_cast<size_t>(index)] ? 1 : 0;
+            }
+            // Tells whether the first listed opening move starts a shortest win. A won board was
+            // reached by a move, so there is a first one.
+            solution.HintWins = onWin[static_cast<size_t>(openingBoards.front())];
             break;
         }
         levelBegin = levelEnd;
